A pass of `expire` can destroy a peer state while `mutex_` is held. It happens when the pass briefly holds a state whose owner lets go at that moment, and when the pass fails after it has already retired some states. In the failure case the caller also never receives those states, so their remote sessions are not torn down. A peer first looked up by such a failing call can stay stored with no recorded use. States must not be destroyed under the mutex, and a failed pass should retire nothing and keep no newly made session.

The expiry pass in `expire` walks the idle table from the oldest entry, copies each retired state into `expired`, erases it from both tables, and unlocks before it returns. The comment beside the copy states the intent: a state must not be destroyed under the mutex. That matters because destroying a state can take connection locks, and the relay side calls in with its own mutex held. The present lines keep this promise on the straight path, but not in a race and not when something throws.

The race is in the lookup. The pass promotes the weak reference with `oldest->session.lock()` and keeps the result in `held` until the `if` statement ends. The idle table also records states that the session table does not own, such as remote user interfaces. If the real owner of such a state drops its last reference while `held` exists, `held` becomes the last one. The state is then destroyed at the end of that statement, with `mutex_` locked.

For example, a user interface state is touched at hour 0 and a pass runs at hour 25. Its age is 25 hours, so the pass promotes it. If the owner lets go in that moment, the present code runs the destructor inside the pass. With the new lookup no strong reference is created, `states.find` returns `states.end()`, the same debug line is logged, and the owner's thread destroys the state.

The promotion is not needed at all. The `by_state` index is ordered by `std::owner_less<>`, which compares shared and weak pointers by their control block, so `states.find(next->session)` works directly on the weak pointer. An expired weak pointer still keeps its control block, so it cannot be mistaken for a newer state. If an entry is found, the session table itself keeps that state alive.

The failure case comes from mixing copying and erasing in one loop. `expired.insert` allocates a node, and a log line may need memory too. If either throws in a later round, the states from earlier rounds have already left both tables and live only in the local `expired`. Unwinding destroys that set while the caller's lock is still held, and the caller gets an exception instead of the states it should tear down.

Take peer A last used at hour 0, peer B at hour 1, and a pass at hour 26, with nobody else holding either state. Their ages are 26 and 25 hours, so both are due. If copying B throws today, A is already erased, is destroyed under the mutex and is never reported. With the new lines both peers are still in both tables after the exception, and the next successful pass returns both.

I split the pass in two. The loop only reads the tables and fills `expired`. The states are erased from the session table, and the examined entries from the idle table, only after the loop has finished. If the loop throws, the session table still owns every copied state, so dropping the copies destroys nothing. The second part only compares pointers and frees nodes, so it has nothing that should throw. An alternative is a guard that unlocks before `expired` is destroyed, but that would cure only the locking half and would still lose the retired states.

The loop now advances an iterator, so the comment about picking the same oldest entry forever is no longer true. I still keep the `break` at a state that is in use. A pass runs on every relayed call, and going on would look up and log every old state in use on each of those calls. Which states a successful pass retires therefore stays the same, and only the comment needs a new reason.

`get_session` needs care as well. It declares `state` after the lock, so if `ids.insert` throws, the state just returned by `make` is destroyed before the lock is released. Declaring `state` ahead of the lock reverses that order.

There is a second gap there. A new session is inserted before `expire` runs, so if the pass fails before it has stamped the state, the session stays stored without an idle entry. No pass would find it until the same peer is looked up again. I catch the failure, erase the id if this call made the session, and rethrow. The local `state` keeps the object alive until the lock is gone. `expire` unlocks only as its last step before returning, so the handler still runs with the mutex held. A session that existed before the call is left alone.

Callers notice little. Results and log texts are unchanged when nothing fails. After a failed first lookup, the next lookup of that id calls `make` again instead of finding the earlier state. If the failed call had already stamped the new state, a weak idle entry is left behind. It does no harm, because a later pass drops it as not being in the state map. A failed pass may also log the same expiry line again when it is repeated.

Tests should pin down the failure through the injectable clock. A clock function that throws makes the pass fail, so a first `get_session` should propagate the exception and leave `session_count()` at 0, while a failing lookup of a known id should leave it at 1. A regular case with two idle peers should still return both states and empty their entries, and a held oldest state should still stop the pass. The promotion race is hard to force in a test, and not creating the strong reference is the better guarantee there.

@@ -2,7 +2,8 @@
  * Keeps each peer's state alive in sessions_ under its id, and notes the last use of states in
  * last_use_ through weak references. Both get_session and touch take the mutex and finish in
  * expire, which stamps the current state, retires idle ones from the oldest on, and unlocks before
- * returning them.
+ * returning them. The last reference to a state is never dropped with the mutex held, and a pass
+ * that fails retires nothing.
  */
 #include "TDEngine/backup/proxy_session_manager.hpp"
 
@@ -31,18 +32,29 @@
 
 std::pair<ProxySessionManager::state_ptr, ProxySessionManager::expired_set>
 ProxySessionManager::get_session(const std::string& id, const std::function<state_ptr()>& make) {
+  // Declared before the lock, so that a failure below releases the mutex first and only then
+  // drops what may be the last reference to a new state.
+  state_ptr state;
   std::unique_lock lock(mutex_);
   auto& ids = sessions_.get<by_id>();
   auto found = ids.find(id);
-  state_ptr state;
-  if (found != ids.end()) {
+  const bool known = found != ids.end();
+  if (known) {
     state = found->state;
   } else {
     // `make` runs with the mutex held, so it must not call back into this object.
     state = make();
     ids.insert(session_entry{id, state});
   }
-  expired_set expired = expire(lock, state);
+  expired_set expired;
+  try {
+    expired = expire(lock, state);
+  } catch (...) {
+    // The pass fails only with the mutex still held. A new session may have no idle entry yet,
+    // and without one no pass would ever retire it.
+    if (!known) ids.erase(id);
+    throw;
+  }
   return {std::move(state), std::move(expired)};
 }
 
@@ -72,35 +84,40 @@
     sessions.insert(idle_entry{now, current});
   }
 
+  // The loop only reads the tables and copies the states to retire. If it fails, the session
+  // table still owns all of them: dropping the copies destroys nothing, and a later pass
+  // retires the same states.
   expired_set expired;
   auto& times = last_use_.get<by_time>();
   auto& states = sessions_.get<by_state>();
-  while (!times.empty()) {
-    const auto oldest = times.begin();
-    const std::chrono::seconds age = now - oldest->time;
+  auto next = times.begin();
+  for (; next != times.end(); ++next) {
+    const std::chrono::seconds age = now - next->time;
     // Entries are sorted by time, so the first one younger than the limit ends the pass.
     if (age < max_idle) break;
-    auto entry = states.end();
-    // `held` ends with this statement, so its extra reference is gone before use_count() is
-    // compared with 1.
-    if (const state_ptr held = oldest->session.lock()) entry = states.find(held);
+    // Found by ownership, without lock(): a strong reference made here could become the last
+    // one to a state that the session table does not own, and destroy it under the mutex.
+    const auto entry = states.find(next->session);
     if (entry == states.end()) {
       TD_LOG(applog::DEBUG) << "session exists but is not in state map";
-      times.erase(oldest);
       continue;
     }
     if (entry->state.use_count() != 1) {
       TD_LOG(applog::WARNING) << "not expiring session of age "
                               << proxy_session_manager::age_text(age) << " (not unique)";
-      // Continuing would pick this same oldest entry again and loop forever.
+      // Every relayed call runs a pass, and going on would look up and log each old state in
+      // use on every one of them. Younger states wait until this one is released or used.
       break;
     }
     TD_LOG(applog::INFO) << "expire session of age " << proxy_session_manager::age_text(age);
-    // Copied before the erase, so the state is not destroyed under the mutex.
     expired.insert(entry->state);
-    states.erase(entry);
-    times.erase(oldest);
   }
+
+  // Erasing allocates nothing, so from here on the pass completes. `expired` holds a reference
+  // to each state that leaves the session table, so none is destroyed under the mutex.
+  for (const state_ptr& state : expired) states.erase(state);
+  // The entries before `next` are the retired states and those not in the session table.
+  times.erase(times.begin(), next);
   lock.unlock();
   return expired;
 }
